The editor treats one file reached through a symbolic link as two files. If index.html is open and start.html is a link to it, opening start.html gives a second tab on the same file. The two tabs can then be edited apart, and a save from one overwrites the work of the other. The question whether another document holds a file also gets "no" for such a link.

Opening a file through a link should show the tab that already has it, under the name that tab has. The "open elsewhere" answer should recognise links too. Hard links stay separate files.

An open document is identified by its path alone. `AbsolutePath` turns a name into an absolute path with `absoluteFilePath`, and its comment says outright that symbolic links are not followed. `ShowOpenDocument` hands that path to `window->FindDocument`, and when nothing is found it answers false, which tells the caller to go on and open the file. `IsFileOpenElsewhere` makes the same lookup and then compares the result with the current document.

Take /tmp/site/index.html open in a tab, and /tmp/site/start.html as a symbolic link to it. A call of `OpenEditFile` with the link computes the path /tmp/site/start.html. `FindDocument` probably compares names, so it finds no document, `ShowOpenDocument` returns false, and the file is opened again. The user now has two texts for one file, and whichever is saved last wins. A linked folder causes the same trouble: if /tmp/www links to /tmp/site, then /tmp/www/index.html is a different path too.

The simplest idea is to let `AbsolutePath` return the canonical path. I reject it because that path also becomes the document's name: `OpenEditDocument` passes it to `NewUnicodeDocument` and to `AddRecentDocument`. A user who opens start.html would then see index.html, and relative addresses would be resolved from the target's folder rather than the folder the user works in. So the name has to stay as it was given, and links should matter only when I ask whether two names mean one file.

I therefore keep the lookup by name and add a second step for when it finds nothing. `FindLinkedDocument` takes the canonical form of the path asked for and compares it with the canonical form of each open document's name. `QFileInfo::canonicalFilePath` follows links in the folders as well as in the last part of the path, so both examples above are covered. `QFileInfo` already serves `AbsolutePath`, so no new include is needed.

Comparing device and inode numbers would be the other way to recognise one file. That would also join hard links, which I do not want. The program's text writer replaces a file atomically, so after a save one hard link probably holds the new text and the other keeps the old one. They behave as separate files, and showing the tab of one when the user asks for the other would put the save under the wrong name. Canonical paths keep them apart.

The order of the two steps matters. If some document carries exactly the path asked for, it must be the one shown, even when another tab leads to the same file through a link. Such a pair can still arise, for instance when a link is created on disk after both tabs were opened. Trying `FindDocument` first keeps the present result for every name it finds today, and it also means that canonical paths are computed only after a miss.

Two kinds of names need care. A bare name such as nowy.html belongs to a document that has never been saved, but `QFileInfo` would resolve it against the current folder of the process, where a real nowy.html may happen to lie. `FindLinkedDocument` therefore skips names for which `HasFolder` is false. The other case is a path with no file behind it, including a link whose target is gone: `canonicalFilePath` gives an empty string for it. Two empty strings would compare equal, so I return nullptr at once when the path asked for has no canonical form. An open document whose file has been deleted then cannot match either, because its empty string is compared with a non-empty one.

With the new lines, the first example goes differently. `FindDocument` still finds nothing for /tmp/site/start.html, but both that path and the open document's name have the canonical path /tmp/site/index.html. `ShowOpenDocument` activates the existing tab and returns true, so no second document is made. The recent list receives `open->FileName()`, that is /tmp/site/index.html, as it already does for a tab found by name. The entry then agrees with what the user sees on the tab.

`IsFileOpenElsewhere` needs slightly different handling, because the current document does not count there. When a document has exactly the name asked about, the answer stays as it is now: whether that document is other than the current one. Asking about the current document's own name therefore still gives false. Only without an exact match do I search by links, and I pass the current document as the one to skip. If I compared with it afterwards instead, the search could stop at the current document and miss another tab on the same file. With b.html current and index.html in another tab, the answer for start.html changes from false to true; with index.html current and no other tab on that file, it remains false.

`OpenEditFile` and `OpenEditDocument` need no new code, since both ask `ShowOpenDocument` before they do anything else with the path. Their comments do need to change. The one in `OpenEditFile` credits the absolute path alone with finding a file named in two ways, and the one in `OpenEditDocument` should say that the text passed in is also ignored when the tab was found through a link. The public description already promises the tab of a file that is open, so it remains true.

The cost is one canonical path for the file asked for and one for each open document with a folder in its name, on a call that is about to open a file anyway. On a slow network folder that could be felt with many tabs, but I would not keep canonical paths in memory to avoid it, because a link can be pointed elsewhere while the program runs.

Tests should work in a temporary folder with a file and a link to it. They should check that opening the link leaves one document under the file's own name, and that a linked folder gives the same result. They should also check that a hard link still opens a second tab, that a bare nowy.html is not matched with a file in the current folder, and that `IsFileOpenElsewhere` answers true for a link to another tab's file and false for a link to the current one.

@@ -111,7 +111,9 @@
 }
 
 // A relative name is resolved against the current folder of the process. Symbolic links are not
-// followed, so two links to one file give two different paths.
+// followed, so two links to one file give two different paths: the path becomes the document's
+// name, and the user should see the name that was asked for. FindLinkedDocument is the place
+// where such paths are known as one file.
 std::string AbsolutePath(const std::string& name) {
     return ToUtf8Path(QFileInfo(FromUtf8Path(name)).absoluteFilePath());
 }
@@ -126,14 +128,43 @@
     return EncodeFileText(text, encoding);
 }
 
-// Shows the tab of the file when a document of it is open.
+// The path of the file itself, with symbolic links followed in the folders and in the last part;
+// empty when there is no such file, as with a link whose target is gone.
+QString CanonicalPath(const std::string& path) {
+    return QFileInfo(FromUtf8Path(path)).canonicalFilePath();
+}
+
+// Finds a document whose name leads to the same file as the path by way of symbolic links:
+// with "/tmp/start.html" a link to "/tmp/index.html", either one finds a document of the other.
+// Hard links stay separate files, since each has a canonical path of its own. The skipped
+// document is passed over; nullptr skips none.
+TEditDocument* FindLinkedDocument(const TEditorWindow* window, const std::string& path,
+                                  const TEditDocument* skipped = nullptr) {
+    const QString file = CanonicalPath(path);
+    // Without a file there is nothing to compare: two missing files would both give "" and
+    // pass for one.
+    if (file.isEmpty()) return nullptr;
+    for (TEditDocument* document : window->Documents()) {
+        if (document == skipped) continue;
+        // A bare name is a document never saved, even when the current folder of the process
+        // happens to hold a file of that name.
+        if (!HasFolder(document->FileName())) continue;
+        if (CanonicalPath(document->FileName()) == file) return document;
+    }
+    return nullptr;
+}
+
+// Shows the tab of the file when a document of it is open, under this path or through a link.
 bool ShowOpenDocument(const std::string& path) {
     // Looks only in a window that exists and creates none, so a false answer leaves everything as
     // it was and the caller can go on to read the file.
     TEditorWindow* window = Engine().window;
     TEditDocument* open = window ? window->FindDocument(path) : nullptr;
+    // The document with this very name goes first; links are followed only when there is none.
+    if (window && !open) open = FindLinkedDocument(window, path);
     if (!open) return false;
     window->Activate(open);
+    // The name on the tab is the one remembered, also when a link to the file was asked for.
     AddRecentDocument(open->FileName());
     return true;
 }
@@ -289,8 +320,9 @@
 bool OpenEditFile(const std::string& name) {
     return Guarded(false, [&] {
         // Tries three ways in turn: show the tab that already holds the file, hand the path to the
-        // host, or read the file here. The path is made absolute first, so that the same file
-        // named in two ways is found in its tab.
+        // host, or read the file here. The path is made absolute first, so that a relative and an
+        // absolute name of the same file find its tab; a name that reaches the file through a
+        // symbolic link finds it as well, and the tab keeps the name it has.
         const std::string path = AbsolutePath(name);
         if (ShowOpenDocument(path)) return true;
         HostApplication* host = Engine().host;
@@ -335,7 +367,9 @@
         }
         const std::string path = AbsolutePath(name);
         // When the file is already open, its tab is shown with the text it has, and the text and
-        // state passed in are not used.
+        // state passed in are not used. That goes for a file open under another name too, when
+        // symbolic links make the two names one file: a second text of it would overwrite the
+        // first when saved.
         if (ShowOpenDocument(path)) return true;
         NewUnicodeDocument(unicodeText, path, state);
         AddRecentDocument(path);
@@ -349,11 +383,19 @@
 
 bool IsFileOpenElsewhere(const std::string& name) {
     // The current document does not count: with a.html current and b.html in another tab, the
-    // answer is false for a.html and true for b.html.
+    // answer is false for a.html and true for b.html. A symbolic link gets the answer of the file
+    // it leads to.
     return Guarded(false, [&] {
         TEditorWindow* window = Engine().window;
-        TEditDocument* open = window ? window->FindDocument(AbsolutePath(name)) : nullptr;
-        return open && open != window->CurrentDocument();
+        if (!window) return false;
+        const std::string path = AbsolutePath(name);
+        const TEditDocument* current = window->CurrentDocument();
+        // A document with this very name settles the answer, so the current document's own name
+        // gives false without a look at links.
+        if (const TEditDocument* open = window->FindDocument(path)) return open != current;
+        // The current document is skipped in the search rather than compared afterwards, so that
+        // it cannot hide another tab of the same file.
+        return FindLinkedDocument(window, path, current) != nullptr;
     });
 }
 
